Several rules of the plan activity record are stated twice in the store. The fourteen snapshot keys from PlanID to UploadCompleted, and the three event keys, are spelled out separately for reading and for writing. Because an absent key quietly keeps its default, a mismatch would lose a value without any error. The event limit and the clearing of the recorded process are also repeated for abandoned runs. Please have each of these rules stated in one place. This is a rewrite only: stored keys, their order, loaded values and event trimming must stay exactly as they are.

The plan activity record has a stored form, and the code describes most of it twice. SnapshotFromJson names fourteen keys, from PlanID to UploadCompleted, through the small lambdas str, date and flag. PlanActivitySnapshotToJson then names the same fourteen keys again in a run of assignments to o. The event functions repeat the pattern on a smaller scale with Timestamp, Title and Details.

The duplication matters because of how reading treats a missing key. Every lookup is a find followed by a comparison with end, and when nothing is found the field simply keeps its default. That is the right behaviour for older files, but it also means that a misspelled key raises no error. If someone adds a field and writes it as LastMessage but reads it as LastMsg, the file holds the value and each load returns an empty text.

Two other rules of the record have a second copy as well. MarkAbandonedRuns builds an event, trims RecentEvents and appends the event by hand, while AddPlanActivityEvent does the same with the same erase expression. MarkAbandonedRuns also sets ProcessID to 0 and clears BootID, which is exactly what ClearRunner does a few lines further down. If someone changes the trimming or adds something to the runner information in only one copy, abandoned runs start to behave differently from the rest.

I want a single list of keys that both directions walk. VisitSnapshotFields takes a snapshot and a callable, and calls it with each key and the matching field. VisitEventFields does the same for an event. Both are templates over the record type, so the reader passes a mutable record and the writer passes a const one. After that, a plain field needs one entry in one list, and its key cannot differ between reading and writing.

The callable has to treat texts, dates and booleans differently. The field type already says which is which: the three existing lambdas take std::string, TDateTime and bool references. I therefore turn them into three ReadField overloads and pair them with three StoredValue overloads for writing. TDateTime is a double, so it is distinct from bool and both are resolved by an exact match. The conversions themselves do not change: dates still go through ReadDate and DateTimeToText, and booleans through ReadBool and a JSON boolean.

A useful side effect concerns types that the list does not know. If someone puts an int field in a list, no ReadField overload binds to it, and StoredValue is ambiguous between TDateTime and bool. The build fails instead of storing a number in the wrong form. I prefer that to a catch-all template that accepts whatever it is given.

RecentEvents, ProcessID and BootID stay out of the list on purpose. The reader accepts RecentEvents only when it is an array, and it range-checks ProcessID. The writer emits ProcessID and BootID only while ProcessID is greater than 0, whereas the reader takes BootID whenever the key is there. Forcing these conditions into the visitor would need extra callbacks that each serve one field, and the asymmetry would be harder to see. They keep their explicit code, and the comment on the list says why they are absent from it.

I also consider simple string constants for the keys. They would prevent a spelling mismatch, but a field could still be written and never read, or the other way round, and the order would still live in the writer alone. A full pair of reader and writer classes goes too far in the other direction, because it adds much more code than two lists and a few overloads.

Key order is part of the result, because TJson is an ordered JSON type and keeps insertion order. The activity command prints WriteJsonAscii of PlanActivitySnapshotToJson, so a reordered list would change what users see. The list therefore follows the writer's present order, which is also the reader's. The events array and the runner keys are still added after UploadCompleted, so the whole object keeps its order.

Take an event object that holds Timestamp "2024-03-05 10:20:30" and Title "Upload" but no Details. Under the present lines, Timestamp goes through ReadDate, Title becomes "Upload", and Details stays empty because its find returns end. Under the new lines, VisitEventFields calls ReadField for the same three keys in the same order. The date overload calls ReadDate, the text overload sets "Upload", and the missing Details again leaves the default. An event that is not an object still throws before any field is visited.

For the event limit I add AppendEvent, which takes the snapshot, the timestamp, the title and the details. The timestamp has to be a parameter, since AddPlanActivityEvent uses Now() while an abandoned run uses LastUpdatedAt, so that the event sits where the run was last heard from. Calling AddPlanActivityEvent from MarkAbandonedRuns would therefore be wrong: the abandoned event would carry the time of the load, and a different one on every load until somebody saves.

The present comment works with a limit of 18 and 25 stored events. Today the erase drops the first 8, leaves 17, and the appended event makes 18. AppendEvent evaluates the same condition and the same erase expression, so the result is again 18 with the new event last. With 5 events nothing is erased on either path and the list grows to 6. AppendEvent copies title and details into the new event before it touches the vector, as the present code does, so a caller that passes a text from an existing event is still safe.

ClearRunner has to be defined before MarkAbandonedRuns in order to be called there, so it moves up next to AppendEvent with its body unchanged. The position of the call inside MarkAbandonedRuns stays where the two assignments are, after LastMessage is set. The public functions PlanActivitySnapshotToJson and AddPlanActivityEvent keep their signatures, so no caller has to change. The opening comment of the file gains a sentence that points to the two lists, because that is where the next person who adds a field has to look.

A test should pin the outcome and not the new helpers. I would compare the complete JSON text of a snapshot with all fields set, once with ProcessID at 0 and once above 0, so that keys, order and the conditional runner keys are fixed. A second case should store that snapshot and load it back field by field, with whole-second dates because the stored text carries no fractions. A third should load a running snapshot that holds more events than the limit and belongs to another boot, then check the event count, the timestamp of the last event and the cleared runner.

@@ -5,7 +5,8 @@
  * or seals a plain one. DoSave turns the snapshots back into JSON and writes them sealed and
  * atomically. ModifyPlanActivity joins load and save under the in-process mutex and the file lock,
  * and the Begin, Update and Finish operations each pass it a change for one plan. Every load runs
- * MarkAbandonedRuns.
+ * MarkAbandonedRuns. The keys of the plain fields are listed once, in VisitSnapshotFields and
+ * VisitEventFields, and both reading and writing walk these lists.
  */
 #include "plans/uPlanActivityStore.h"
 
@@ -44,11 +45,56 @@
 // True only when the value's text is true in any letter case; everything else reads as false.
 bool ReadBool(const TJson& value) { return SameText(JsonValueText(value), "true"); }
 
+// Reads one field by its type; an absent key leaves the field as it is.
+void ReadField(const TJson& o, const char* key, std::string& field) {
+    if (auto it = o.find(key); it != o.end()) field = JsonValueText(*it);
+}
+
+void ReadField(const TJson& o, const char* key, TDateTime& field) {
+    if (auto it = o.find(key); it != o.end()) field = ReadDate(*it);
+}
+
+void ReadField(const TJson& o, const char* key, bool& field) {
+    if (auto it = o.find(key); it != o.end()) field = ReadBool(*it);
+}
+
+// The stored form of one field, the counterpart of ReadField.
+TJson StoredValue(const std::string& field) { return field; }
+TJson StoredValue(TDateTime field) { return DateTimeToText(field); }
+TJson StoredValue(bool field) { return field; }
+
+// Calls visit(key, field) for every stored field of an event, in file order. TEvent is const
+// when writing.
+template <typename TEvent, typename TVisit>
+void VisitEventFields(TEvent& e, TVisit visit) {
+    visit("Timestamp", e.Timestamp);
+    visit("Title", e.Title);
+    visit("Details", e.Details);
+}
+
+// The same for the plain fields of a snapshot. RecentEvents, ProcessID and BootID follow them in
+// the file; they have conditions of their own and are handled where they are read and written.
+template <typename TSnapshot, typename TVisit>
+void VisitSnapshotFields(TSnapshot& s, TVisit visit) {
+    visit("PlanID", s.PlanID);
+    visit("PlanName", s.PlanName);
+    visit("DatabaseName", s.DatabaseName);
+    visit("IsRunning", s.IsRunning);
+    visit("CurrentStage", s.CurrentStage);
+    visit("CurrentState", s.CurrentState);
+    visit("LastStartedAt", s.LastStartedAt);
+    visit("LastUpdatedAt", s.LastUpdatedAt);
+    visit("LastCompletedAt", s.LastCompletedAt);
+    visit("LastSuccessAt", s.LastSuccessAt);
+    visit("LastMessage", s.LastMessage);
+    visit("ActiveFile", s.ActiveFile);
+    visit("LastBackupFile", s.LastBackupFile);
+    visit("UploadCompleted", s.UploadCompleted);
+}
+
 TJson EventToJson(const TPlanActivityEvent& e) {
     TJson o = TJson::object();
-    o["Timestamp"] = DateTimeToText(e.Timestamp);
-    o["Title"] = e.Title;
-    o["Details"] = e.Details;
+    VisitEventFields(e, [&](const char* key, const auto& field) { o[key] = StoredValue(field); });
     return o;
 }
 
@@ -57,38 +103,14 @@
 TPlanActivityEvent EventFromJson(const TJson& o) {
     if (!o.is_object()) throw Exception("Aktivite kaydi gecersiz: olay bir nesne degil.");
     TPlanActivityEvent e;
-    if (auto it = o.find("Timestamp"); it != o.end()) e.Timestamp = ReadDate(*it);
-    if (auto it = o.find("Title"); it != o.end()) e.Title = JsonValueText(*it);
-    if (auto it = o.find("Details"); it != o.end()) e.Details = JsonValueText(*it);
+    VisitEventFields(e, [&](const char* key, auto& field) { ReadField(o, key, field); });
     return e;
 }
 
 TPlanActivitySnapshot SnapshotFromJson(const TJson& o) {
     if (!o.is_object()) throw Exception("Aktivite kaydi gecersiz: oge bir nesne degil.");
     TPlanActivitySnapshot s;
-    auto str = [&](const char* key, std::string& field) {
-        if (auto it = o.find(key); it != o.end()) field = JsonValueText(*it);
-    };
-    auto date = [&](const char* key, TDateTime& field) {
-        if (auto it = o.find(key); it != o.end()) field = ReadDate(*it);
-    };
-    auto flag = [&](const char* key, bool& field) {
-        if (auto it = o.find(key); it != o.end()) field = ReadBool(*it);
-    };
-    str("PlanID", s.PlanID);
-    str("PlanName", s.PlanName);
-    str("DatabaseName", s.DatabaseName);
-    flag("IsRunning", s.IsRunning);
-    str("CurrentStage", s.CurrentStage);
-    str("CurrentState", s.CurrentState);
-    date("LastStartedAt", s.LastStartedAt);
-    date("LastUpdatedAt", s.LastUpdatedAt);
-    date("LastCompletedAt", s.LastCompletedAt);
-    date("LastSuccessAt", s.LastSuccessAt);
-    str("LastMessage", s.LastMessage);
-    str("ActiveFile", s.ActiveFile);
-    str("LastBackupFile", s.LastBackupFile);
-    flag("UploadCompleted", s.UploadCompleted);
+    VisitSnapshotFields(s, [&](const char* key, auto& field) { ReadField(o, key, field); });
     // A RecentEvents value that is not an array is skipped, leaving no events; one bad event
     // element throws for the whole snapshot.
     if (auto it = o.find("RecentEvents"); it != o.end() && it->is_array())
@@ -99,8 +121,27 @@
         long long pid = 0;
         if (TryStrToInt64(JsonValueText(*it), pid) && pid > 0 && pid <= INT_MAX) s.ProcessID = static_cast<int>(pid);
     }
-    str("BootID", s.BootID);
+    ReadField(o, "BootID", s.BootID);
     return s;
+}
+
+void ClearRunner(TPlanActivitySnapshot& s) {
+    s.ProcessID = 0;
+    s.BootID.clear();
+}
+
+// Appends one event and keeps the list within kMaxPlanActivityEvents, the oldest going first.
+void AppendEvent(TPlanActivitySnapshot& s, TDateTime timestamp, const std::string& title,
+                 const std::string& details) {
+    TPlanActivityEvent e;
+    e.Timestamp = timestamp;
+    e.Title = title;
+    e.Details = details;
+    auto& ev = s.RecentEvents;
+    // A file from elsewhere may hold more than the limit; it is trimmed down in one go: with the
+    // limit 18 and 25 events, the first 8 go, 17 stay and the new one makes 18.
+    if (ev.size() >= kMaxPlanActivityEvents) ev.erase(ev.begin(), ev.end() - (kMaxPlanActivityEvents - 1));
+    ev.push_back(std::move(e));
 }
 
 // A run whose process is gone (another boot, or no such process now) will never be closed by
@@ -119,19 +160,10 @@
         s.CurrentStage = "Hata";
         s.CurrentState = "failed";
         s.LastMessage = kAbandonedRunMessage;
-        s.ProcessID = 0;
-        s.BootID.clear();
-        TPlanActivityEvent e;
+        ClearRunner(s);
         // The event takes the last update time, not now, so it sits where the run was last heard
         // from.
-        e.Timestamp = s.LastUpdatedAt;
-        e.Title = "Hata";
-        e.Details = kAbandonedRunMessage;
-        auto& ev = s.RecentEvents;
-        // Keeps the newest kMaxPlanActivityEvents - 1 before appending: with the limit 18 and 25
-        // events, the first 8 go, 17 stay and the new one makes 18.
-        if (ev.size() >= kMaxPlanActivityEvents) ev.erase(ev.begin(), ev.end() - (kMaxPlanActivityEvents - 1));
-        ev.push_back(std::move(e));
+        AppendEvent(s, s.LastUpdatedAt, "Hata", kAbandonedRunMessage);
     }
 }
 
@@ -139,11 +171,6 @@
 void MarkRunningHere(TPlanActivitySnapshot& s) {
     s.ProcessID = static_cast<int>(::getpid());
     s.BootID = GetBootID();
-}
-
-void ClearRunner(TPlanActivitySnapshot& s) {
-    s.ProcessID = 0;
-    s.BootID.clear();
 }
 
 void WriteProtected(const std::string& path, const std::string& plain) {
@@ -273,20 +300,7 @@
 // Written only while ProcessID > 0, so a closed run carries neither ProcessID nor BootID.
 TJson PlanActivitySnapshotToJson(const TPlanActivitySnapshot& s) {
     TJson o = TJson::object();
-    o["PlanID"] = s.PlanID;
-    o["PlanName"] = s.PlanName;
-    o["DatabaseName"] = s.DatabaseName;
-    o["IsRunning"] = s.IsRunning;
-    o["CurrentStage"] = s.CurrentStage;
-    o["CurrentState"] = s.CurrentState;
-    o["LastStartedAt"] = DateTimeToText(s.LastStartedAt);
-    o["LastUpdatedAt"] = DateTimeToText(s.LastUpdatedAt);
-    o["LastCompletedAt"] = DateTimeToText(s.LastCompletedAt);
-    o["LastSuccessAt"] = DateTimeToText(s.LastSuccessAt);
-    o["LastMessage"] = s.LastMessage;
-    o["ActiveFile"] = s.ActiveFile;
-    o["LastBackupFile"] = s.LastBackupFile;
-    o["UploadCompleted"] = s.UploadCompleted;
+    VisitSnapshotFields(s, [&](const char* key, const auto& field) { o[key] = StoredValue(field); });
     TJson events = TJson::array();
     for (const auto& e : s.RecentEvents) events.push_back(EventToJson(e));
     o["RecentEvents"] = std::move(events);
@@ -327,14 +341,7 @@
 }
 
 void AddPlanActivityEvent(TPlanActivitySnapshot& snapshot, const std::string& title, const std::string& details) {
-    TPlanActivityEvent e;
-    e.Timestamp = Now();
-    e.Title = title;
-    e.Details = details;
-    // A file from elsewhere may hold more than the limit; trim it down in one go.
-    auto& ev = snapshot.RecentEvents;
-    if (ev.size() >= kMaxPlanActivityEvents) ev.erase(ev.begin(), ev.end() - (kMaxPlanActivityEvents - 1));
-    ev.push_back(std::move(e));
+    AppendEvent(snapshot, Now(), title, details);
 }
 
 void TPlanActivityStore::BeginPlanActivity(const TBackupPlan& plan) {
